When an exception escapes while the reader runs, the program is terminated by the C++ runtime, which can write its own text to standard error whether or not that is a terminal. The payment module reads both streams through one pipe and takes any second line as a code, so a crash can look like a scanned code. Such a run should instead behave like the other failures: the READY line alone on standard output, exit code 2, and the reason on standard error only when that is a terminal. The help text and the header comment should say that exit code 2 covers this.

The rule I have to protect stands in the header comment: the payment module reads standard output and standard error through one pipe and takes any second line as a code. The end of main respects that for ordinary problems, because it writes err to stderr only when ErrorsToTerminal answers true. That check covers only the problems that arrive as a string in err. An exception never gets there, since main has no handler and the exception leaves it directly.

When that happens the runtime calls std::terminate, and what appears on standard error is no longer our choice. With libstdc++ the usual text has two lines, one naming the exception type and one starting with what(). The second of those is the kind of line the payment module would take for a code. The process also ends by abort, so the caller gets none of the documented exit codes, and the READY line is probably missing because the exception comes before the output is written.

Exceptions are a realistic case here. ProgramArguments builds strings and a vector, ProgramFile works with filesystem paths, and RunReader reads folders and decodes images. DecodeImage is declared to raise std::runtime_error for a file that cannot be read, and RunReader probably turns that into err and exit code 2. A std::bad_alloc from a huge image or a std::filesystem::filesystem_error from a folder may not be handled there, which I would still have to check. In any case main is the last place that can keep the runtime's text out of the pipe, so the guard belongs there whatever RunReader catches.

I could put a try block around the RunReader call alone, but then the argument handling before it would stay unprotected. Instead I move the body of main into RunProgram and leave main with the stdout mode setting and the handlers. The _setmode call has to stay in main ahead of the try block, because the failure path also writes a line that ends in CR LF, and in text mode on Windows that would become CR CR LF. I also considered std::set_terminate, but it would still leave me to end the process by hand, and a plain catch gives a normal return value from main.

Both handlers go through one small function, FailedRun. It writes READY with CR LF, flushes, prints the reason to stderr if ErrorsToTerminal allows it, and returns 2. I choose 2 and not a new number because that code already stands for a run that could not use its input, and a caller that knows 0, 1 and 2 needs no new case. The reason goes out through fprintf and is not first assembled in a std::string, since the exception may be std::bad_alloc and another allocation in the handler could throw again.

One thing to verify is that READY cannot appear twice. In RunProgram, only the terminal check and an fputs follow the flush of stdout, and neither throws, so an exception can only come before the normal output has gone out. Anything RunReader had already put into its output string is dropped when the stack unwinds, which is right, because a half-finished result should not reach the module.

Take a std::bad_alloc that escapes while both streams go to the pipe. Today libstdc++ writes its terminate line and then a what() line with std::bad_alloc, and the process aborts. With the handlers the pipe receives READY and CR LF, nothing else, and the exit code is 2. On a terminal the user also sees "Unexpected error: std::bad_alloc". For an image holding a QR code with the text 12345, the output is still READY and then QR:12345 with exit code 0, because that path returns the same code through RunProgram.

A test should run the program with stderr redirected into the same pipe as stdout, force an exception, and check for exactly one line and exit code 2. Forcing one from outside is awkward, so a build with a RunReader stub that throws is probably the simplest way. It should throw a std::exception once and something else, such as an int, once, so that both handlers are exercised. The header comment and the help text list the meanings of exit code 2, so both have to mention an unexpected error too.

@@ -10,7 +10,7 @@
 //
 // Without --image the image comes from Trelvan_QR_Detect.ini next to the program: Image=FILE,
 // or Folder=DIR for the newest image in that folder. Exit code 0: a code was found; 1: no code
-// in the image; 2: no usable image or a bad command line.
+// in the image; 2: no usable image, a bad command line or an unexpected error.
 //
 // The payment module reads standard output and standard error through one pipe and takes any
 // second line as a code, so the reason for exit code 2 goes to standard error only when that
@@ -20,6 +20,7 @@
 #include "clsProgramArgs.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,13 +41,18 @@
 #endif
 }
 
-} // namespace
+// Ends a run that an exception stopped, as any other run without a usable image: the READY line
+// alone, the reason for a terminal only, exit code 2. Nothing has been written to standard
+// output by then. The reason is printed as it is: building a string could throw again.
+int FailedRun(const char* reason) {
+    std::fputs("READY\r\n", stdout);
+    std::fflush(stdout);
+    if (ErrorsToTerminal())
+        std::fprintf(stderr, "Unexpected error: %s\n", reason);
+    return 2;
+}
 
-int main(int argc, char** argv) {
-#ifdef _WIN32
-    // The lines end in CR LF as written: the C runtime's text mode would make that CR CR LF.
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
+int RunProgram(int argc, char** argv) {
     std::vector<std::string> args = zumvo::ProgramArguments(argc, argv);
     if (args.size() == 1 && args[0] == "--version") {
         std::fputs("Trelvan_QR_Detect " ZUMVO_VERSION "\n", stdout);
@@ -61,8 +67,9 @@
                    "  --image FILE  the image to read; without it, Trelvan_QR_Detect.ini next to the\n"
                    "                program names it: Image=FILE, or Folder=DIR for the newest image there\n"
                    "  --version     print the version and stop\n"
-                   "Exit code 0: a code was found; 1: no code in the image; 2: no usable image or a bad\n"
-                   "command line (the reason goes to standard error when that is a terminal).\n",
+                   "Exit code 0: a code was found; 1: no code in the image; 2: no usable image, a bad\n"
+                   "command line or an unexpected error (the reason goes to standard error when that is\n"
+                   "a terminal).\n",
                    stdout);
         return 0;
     }
@@ -76,3 +83,21 @@
         std::fputs(err.c_str(), stderr);
     return code;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+#ifdef _WIN32
+    // The lines end in CR LF as written: the C runtime's text mode would make that CR CR LF.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    // An exception that left main could have the C++ runtime write its own text to standard
+    // error, terminal or not, and the payment module would take a line of it for a code.
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::exception& e) {
+        return FailedRun(e.what());
+    } catch (...) {
+        return FailedRun("unknown exception");
+    }
+}
